Reading the query of a request target goes wrong when the fragment itself contains a question mark. For "/done#step?x=1", a target without any query, we get a form holding x=1, and a stray percent sign in such a fragment makes the call report a malformed query. Text after the `#` should never count as query parameters or cause that failure. Targets whose query comes before the fragment must keep their present results.

parse_target_query looks for the first `?` in the whole target, takes everything after it as the query, and only then cuts that text at a `#`. This order is right when the query precedes the fragment, which is the usual shape. It is wrong when the `#` comes first. In a URI the first `#` starts the fragment, and the fragment may contain `?` as an ordinary character, so a question mark found after the `#` does not start a query at all.

With "/done#step?x=1" the present code finds the `?` inside the fragment, gets "x=1" as the query, sees no further `#`, and parses a form with the pair x=1. With "/done#half?50%" it hands "50%" to parse_form, whose nullopt stands for a malformed escape, so a target that has no query is reported as having a broken one. With the fragment cut off first, both targets shrink to "/done", no `?` is found, and the result is an empty form. For "/done?a=1#b?c=2" the query is "a=1" both before and after the change.

The fix is therefore a matter of order: drop everything from the first `#`, then look for the `?`. I could keep the present steps and add a comparison of the two positions, but that leaves two rules about the `#` in one function, one for each side of the `?`. Cutting first needs one rule and covers both. I put this into a small helper, query_part, next to the other text helpers, so that parse_target_query is left with deciding what a missing query means and passing a present one on to parse_form.

The helper returns an optional view, because a target without a `?` should still go straight to an empty Form, while nullopt from parse_target_query keeps meaning a malformed escape. No separate branch is needed for a target without a `#`: find then gives npos, and substr(0, npos) is the whole target. The first `?` still separates the path from the query, so later question marks stay part of the query, and "/a?b=c?d" gives "b=c?d" as it does now. The views point into the caller's text, and parse_form reads them before parse_target_query returns, so no lifetime changes.

The account creation routes pass the request's own target, where a fragment is unusual, but the auth server code also passes a location, and a location can well carry one. The signature is untouched, so neither call has to change. A test should pin down that "/done#step?x=1" and "/done#half?50%" both give a form without pairs, and that "/done?a=1#b?c=2" gives a single pair. It should also check that "/done?a=%4#b" still gives nullopt, because there the malformed escape really is in the query.

@@ -33,6 +33,18 @@
 // HTTP's optional white space around cookie pairs.
 std::string_view trim(std::string_view text) {
     return base::trim_view(text, " \t");
+}
+
+// The query of a request target, without its `?`; nullopt when the target has none. The fragment
+// is cut off before the `?` is looked for, because a fragment may hold a `?` of its own:
+// "/done#a?b=1" has no query, while "/done?a=1#b?c=2" has the query "a=1". Only the first `?`
+// splits, so "/a?b=c?d" has the query "b=c?d".
+std::optional<std::string_view> query_part(std::string_view target) {
+    // Without `#`, find gives npos and the whole target stays.
+    target = target.substr(0, target.find('#'));
+    auto q = target.find('?');
+    if (q == std::string_view::npos) return std::nullopt;
+    return target.substr(q + 1);
 }
 
 // Cookie names are RFC 6265 tokens; values are cookie-octets.
@@ -168,13 +180,10 @@
 }
 
 std::optional<Form> parse_target_query(std::string_view target) {
-    auto q = target.find('?');
+    auto query = query_part(target);
     // A target without a query is an empty form; nullopt is left to mean a malformed escape.
-    if (q == std::string_view::npos) return Form();
-    auto query = target.substr(q + 1);
-    auto hash = query.find('#');
-    if (hash != std::string_view::npos) query = query.substr(0, hash);
-    return parse_form(query);
+    if (!query) return Form();
+    return parse_form(*query);
 }
 
 std::string encode_form(const Pairs& pairs) {
